The board console tests cover only the simplest exchange on the link: one packet out, one acknowledgement, and an answer that fits one packet. Nothing checks that a reply too long for one packet arrives whole, or that a command packet the host sends twice runs once. The acknowledgements of the repeated logins and of the command are read, but the sequence number in them is not checked. Please cover both link behaviours through the board device, and have those acknowledgements checked for the right number, so that a fault in the link cannot pass unnoticed.

The tests talk to the console one packet at a time. After sending a host packet they call `FromConsole` once for the acknowledgement and once more for the answer, and `Message` strips the 12 bytes in front and the 2 bytes behind. This works as long as each answer fits one packet and exactly one acknowledgement comes before it. The comment on `HostPacket` states the habit outright: callers read twice after sending one.

That habit is why two properties of the link go untested. I know from the program that the console splits a message longer than its fragment size, which is 986 bytes by default, and that it recognises a repeated host packet by its sequence number. A split reply needs more than two reads, and a repeated packet may bring an extra acknowledgement. Neither fits a fixed pair of reads.

The acknowledgements themselves are also checked too loosely. In `LogIn`, `ack` only has to exist, and in the step-by-step test the command's acknowledgement is read inside `ASSERT_TRUE` and then discarded. Suppose the console answers the login, which carries sequence 0, with the bytes {2, 7}. `LogIn` at present takes that as the acknowledgement and goes on to return the type of the answer. A console that acknowledges the wrong number is exactly what a link test should catch.

I therefore want one helper that reads a message rather than a packet. `NextMessage` keeps calling `FromConsole` until the message is complete. It records the sequence number of each two-byte acknowledgement it meets, and it passes every other packet to `Message`, which checks it and acknowledges it. The result is an `Answer` holding the message bytes, the number of packets and the acknowledged numbers.

To know when the message is complete, it uses the header of the first data packet. `ConsolePacket` already describes that header, with `total_length` for the whole message and `fragments` for the number of packets that carry it. The loop stops once the collected bytes reach `total_length`, and the packet count must then equal `fragments`. I copy the header out with `memcpy`, since the packet is a plain byte vector, and I do so after `Message` has checked the packet.

Acknowledging each packet as it arrives is a requirement, not a convenience. The console sends its next packet only after the previous one has been acknowledged, so a helper that collected the pieces first and acknowledged them at the end would probably receive the first piece again and never the second.

The simpler alternative would be to let the helper skip acknowledgements silently. That would make `LogIn` weaker than it is now, because a login that is never acknowledged would pass. With the numbers recorded, `LogIn` can require `acknowledged` to be exactly the single value 0. For the {2, 7} example it then returns 0 instead of the answer's type, while a console that acknowledges with {2, 0} gets the same result as before. The comment above `LogIn` has to mention this second reason for returning 0.

The step-by-step test should stay step by step, since its value lies in checking each packet separately. It only needs its command acknowledgement compared with {`CONSOLE_PACKET_ACK`, 1}, because the command there goes out with sequence 1. It can also share `CommandPacket` with the new tests, so that a command line is turned into a packet in one place.

Both new tests start from a logged-in session, so I put that into a fixture, `LoggedInConsole`. It installs the firmware, sets the account and logs in through `LogIn`. It also keeps a pointer to the `BoardConsole`, taken before the firmware is moved into the board, because the repeated-packet test has to ask the console what it executed. `TearDown` closes the device before the board stops. The login uses sequence 0, so each test numbers its own packets from 1.

For the long reply, I ask for "get voltage" twice: once with the default fragment size and once after the control command has set it to 32. The readings do not change in between, so both messages must be equal byte for byte. The first must come in 1 packet, and the second in its length divided by 32, rounded up. Comparing the two replies avoids writing the whole table of rails into the test.

With all five rails, the message is probably 72 bytes: 8 bytes before the text and 64 bytes of text. At a fragment size of 32, that makes three pieces of 32, 32 and 8 bytes. Reading once for the acknowledgement and once for the answer yields only the first 32 bytes, and a check on the start of the text could still pass although 40 bytes are missing. `NextMessage` returns all 72 bytes and a packet count of 3.

For the repeated packet, the test sends "get voltage" as sequence 1, takes its reply, and sends the same packet again, as a host does when an acknowledgement is lost. It then sends "get state server" as sequence 2. The next message must be the reply to that second command, which I recognise by the "OS\tRunning" text of the default server state. If the console ran the repeat, a second voltage table would arrive first. `Executed` must hold the two command lines once each, in order.

I leave open whether the repeat is acknowledged separately. The link most likely does so, but the property I want to pin down is that the command runs once. The test therefore requires the last acknowledged number to be 2 and accepts one for the repeat before it. It checks that the list is not empty before looking at its last element.

Two details of gtest and the protocol header affect the names and types. `testing::Test` already has a member called `Run`, which would hide a free function of that name inside a `TEST_F` body, so the helper is called `RunCommand`. The fields of `ConsolePacket` are packed, so I convert `fragments` to `std::size_t` before handing it to `EXPECT_EQ`, which would otherwise bind a reference to it. The waiting stays bounded, because each read in the helper goes through `FromConsole`, and a read that brings nothing ends the helper with an empty result.

@@ -96,7 +96,7 @@
 };
 
 // Puts the whole message into a single packet. The console acknowledges it in a packet of its own
-// before it answers, so callers read twice after sending one.
+// before it answers; NextMessage takes in both.
 Bytes HostPacket(BYTE sequence, WORD type, const Bytes& body) {
   Bytes m = boardsim::ConsoleMessageBytes(type, body);
   return boardsim::LinkPacket(CONSOLE_PACKET_DATA_ACK, sequence, static_cast<WORD>(m.size()), 1, m.data(),
@@ -113,14 +113,53 @@
   return Bytes(packet.begin() + 12, packet.end() - 2);
 }
 
-// A new session (attention, prompt) and one login: the console's answer, or 0 when none came.
+// A whole console message, the number of packets that carried it, and the sequence numbers the
+// console acknowledged before it was complete.
+struct Answer {
+  Bytes message;
+  std::size_t packets = 0;
+  Bytes acknowledged;
+};
+
+// The next message of the console, put together from its packets. Each packet is acknowledged as
+// it comes, because the console holds the next one back until then.
+std::optional<Answer> NextMessage(Device& device) {
+  Answer answer;
+  ConsolePacket first{};
+  for (;;) {
+    auto packet = device.FromConsole();
+    if (!packet) return std::nullopt;
+    if (packet->size() == kConsoleAckLength) {
+      answer.acknowledged.push_back((*packet)[1]);
+      continue;
+    }
+    Bytes part = Message(device, *packet);
+    // The first packet tells the length of the whole message and how many packets carry it.
+    if (answer.packets++ == 0) std::memcpy(&first, packet->data(), sizeof(first));
+    answer.message.insert(answer.message.end(), part.begin(), part.end());
+    if (answer.message.size() < first.total_length) continue;
+    EXPECT_EQ(answer.packets, static_cast<std::size_t>(first.fragments));
+    return answer;
+  }
+}
+
+Bytes CommandPacket(BYTE sequence, const std::string& line) {
+  return HostPacket(sequence, CONSOLE_MSG_COMMAND, Bytes(line.begin(), line.end()));
+}
+
+// Sends one command line and takes the next message, which is its reply.
+std::optional<Answer> RunCommand(Device& device, BYTE sequence, const std::string& line) {
+  if (!device.ToConsole(CommandPacket(sequence, line))) return std::nullopt;
+  return NextMessage(device);
+}
+
+// A new session (attention, prompt) and one login: the console's answer, or 0 when none came or
+// the login was not acknowledged by its number.
 BYTE LogIn(Device& device, const std::string& user, const std::string& password) {
   // The attention starts over even after an accepted login, so the test can call this repeatedly
   // on one device.
   if (!device.ToConsole({0x8A})) return 0;
-  auto prompt = device.FromConsole();
-  if (!prompt) return 0;
-  Message(device, *prompt);
+  if (!NextMessage(device)) return 0;
   Bytes login;
   // Each field is a two-byte length, low byte first, then the characters without a terminator:
   // "operator" becomes 8, 0 and eight letters. The high byte is fixed at 0, so a field must stay
@@ -131,12 +170,34 @@
     login.insert(login.end(), field.begin(), field.end());
   }
   if (!device.ToConsole(HostPacket(0, CONSOLE_MSG_LOGIN, login))) return 0;
-  // The acknowledgement arrives first and has to be read off before the answer can be.
-  auto ack = device.FromConsole();
-  auto answer = device.FromConsole();
-  if (!ack || !answer) return 0;
-  return Message(device, *answer)[0];
-}
+  auto answer = NextMessage(device);
+  if (!answer || answer->acknowledged != Bytes{0}) return 0;
+  return answer->message[0];
+}
+
+// A board with the console installed and "operator" logged in through the board device. The login
+// took the host's sequence number 0, so the packets of a test begin at 1.
+class LoggedInConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto firmware = std::make_unique<boardsim::BoardConsoleFirmware>();
+    console_ = &firmware->console();
+    board_.set_console(std::move(firmware));
+    board_.serve(net_.root());
+    ASSERT_EQ(board_.console_command({"account", "operator", "secret"}), "ok account\n");
+    device_.emplace();
+    ASSERT_EQ(LogIn(*device_, "operator", "secret"), CONSOLE_MSG_LOGIN_ACCEPTED);
+  }
+  void TearDown() override {
+    device_.reset();
+    board_.stop();
+  }
+
+  plat::testkit::TempNet net_{"BOARD"};
+  boardsim::Board board_;
+  boardsim::BoardConsole* console_ = nullptr;  // lives in the firmware, which board_ owns
+  std::optional<Device> device_;
+};
 
 // A password changed on the board (its user record, message 16) is the one the console takes:
 // the new password logs in and the old one is refused; users the board has no record of keep
@@ -207,10 +268,11 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(Message(device, *accepted)[0], CONSOLE_MSG_LOGIN_ACCEPTED);
 
-    std::string line = "get voltage";
     // The second host packet of the session, so its sequence number moves on from 0 to 1.
-    ASSERT_TRUE(device.ToConsole(HostPacket(1, CONSOLE_MSG_COMMAND, Bytes(line.begin(), line.end()))));
-    ASSERT_TRUE(device.FromConsole());  // its acknowledgement
+    ASSERT_TRUE(device.ToConsole(CommandPacket(1, "get voltage")));
+    ack = device.FromConsole();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(*ack, (Bytes{CONSOLE_PACKET_ACK, 1}));
     auto reply = device.FromConsole();
     ASSERT_TRUE(reply);
     Bytes r = Message(device, *reply);
@@ -223,4 +285,32 @@
   board.stop();
 }
 
+// The same reply once in one packet and once in pieces of 32 bytes: put together, the pieces are
+// the whole reply.
+TEST_F(LoggedInConsole, AReplyTooLongForOnePacketArrivesWhole) {
+  auto whole = RunCommand(*device_, 1, "get voltage");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->packets, 1u);
+  ASSERT_EQ(board_.console_command({"fault", "fragment-size", "32"}).rfind("ok", 0), 0u);
+  auto pieces = RunCommand(*device_, 2, "get voltage");
+  ASSERT_TRUE(pieces);
+  EXPECT_GT(pieces->packets, 1u);
+  EXPECT_EQ(pieces->packets, (whole->message.size() + 31) / 32);
+  EXPECT_EQ(pieces->message, whole->message);
+}
+
+// A host that missed an acknowledgement sends its packet again; the command must not run twice.
+TEST_F(LoggedInConsole, ARepeatedCommandPacketRunsOnce) {
+  ASSERT_TRUE(RunCommand(*device_, 1, "get voltage"));
+  ASSERT_TRUE(device_->ToConsole(CommandPacket(1, "get voltage")));
+  // A second voltage reply would come before the reply to this command.
+  auto next = RunCommand(*device_, 2, "get state server");
+  ASSERT_TRUE(next);
+  EXPECT_NE(std::string(next->message.begin() + 8, next->message.end()).find("OS\tRunning"), std::string::npos);
+  // The repeat may have been acknowledged as well, so only the last number is fixed.
+  ASSERT_FALSE(next->acknowledged.empty());
+  EXPECT_EQ(next->acknowledged.back(), 2);
+  EXPECT_EQ(console_->Executed(), (std::vector<std::string>{"get voltage", "get state server"}));
+}
+
 }  // namespace
